Several waterfall tests pass on output they are meant to reject. Leftover partial files are noticed only when ".tmp" is in their name, most overlay pixels go unchecked, and the run without surplus reuses an already marked picture and looks at the row count alone. The default top share is only ever expected to be zero, and the 8192-row cap is read from the result line, not from the picture. Tighten these checks so that a stray file, a misplaced mark, a wrong share or a wrongly sized picture fails, without changing the program or losing any present check.

The weakness here is in the tests, not in the program they exercise. Several checks are narrower than the comments beside them, so a fault of exactly the kind a comment describes could pass. I want each of them to look at the whole result it is about: the folder, the picture, or the scale.

The clearest case is the end of the failed-write test. Its comment says that no partial files under temporary names are left behind, but the loop only searches each name for ".tmp". A leftover called "waterfall_ch2_i.png.part" or ".waterfall_ch2_i.png.1234" passes. The check rests on how the writer happens to name its temporary files, and the interface of the file writers promises only a temporary name in the same folder, not its spelling.

Adding more patterns to the search would keep the same dependence. I prefer to compare the folder's entries with the exact set that should be there. For the failed-write test that is six entries: the two obstructing folders, the main picture of channel 2, and the three intensity files of channel 1. The small helper `entries_of` collects the names and puts a slash after anything that is not a regular file. The set therefore also shows that `waterfall_ch1.png` and `waterfall_ch2_i.json` are still folders, which the name alone would not tell.

The same helper suits the test of the normal run. Today its loop asks for the three intensity files of channel 2 and for `waterfall_ch7_i.png`, but not for the scale and script of channel 7, nor for the main picture of channel 7. It also cannot notice an extra file. An equality over eight names covers the four that the loop asks for, still requires regular files, and adds what is missing. The step's interface describes one picture per channel with its intensity picture, scale and script beside it, so four files for each of two channels is the complete list.

Decoding has a similar gap. Only channel 2's main picture is decoded and compared with its stated 300 by 40. Channel 7's line says 300×30, and nothing checks that against its file. I move the reading, decoding and size comparison into `expect_picture_size` and call it for both channels. A failure names the path, because the helper serves more than one picture.

That helper also closes the hole in the row-limit test. It looks for "16×8192" anywhere in the line, so a line saying "116×8192" matches as well, and a line with the right words over a picture of 20000 rows passes. The new check requires the line to start with "Ch 3 (unknown) · 16×8192" and then decodes `waterfall_ch3.png`, expecting a width of 16 and a height of 8192. I leave open which pings the sampling picks, since neither the present checks nor the interface state it.

In the overlay test, row 3 is checked only at column 450, where the mark should begin. If the mark began at column 440 instead, that check would still pass, because column 450 would be magenta either way. I add the neighbouring column 449, which must not be magenta. Ping 3 states 900 of 1000 samples, so in 500 columns its mark starts at 450 exactly, and column 449 lies before the stated count.

Single pixels still say nothing about the rest of the picture. I therefore build the expected picture from the same fill value of 7, paint row 1 from column 400 and row 3 from column 450 to the right edge, and compare it whole. A gap inside a marked stretch, a mark on row 2, or a changed pixel outside the marks then fails. The pixel checks stay, because they point at an edge when something is wrong, while a whole-picture comparison only says that the pictures differ. For that reason I use `EXPECT_TRUE` with the pictures' own equality rather than `EXPECT_EQ`, which would print a dump of raw bytes.

The second overlay call has the most awkward flaw. It reuses the picture from the first call, and the comment admits that only the count can be checked because the magenta is still there. A function that painted a row and returned `marked_rows` as 0 would pass. Resetting the picture to the untouched one before the call removes that excuse. I can then require both `marked_rows` and `largest_delta` to be 0 and the picture to be unchanged.

I also use that second call for a ping that states more than it holds. The counts are unsigned, so subtracting 1200 stated samples from 1000 held ones without a comparison would wrap to 18446744073709551416, which would become the largest delta. The interface speaks of pings that hold more samples than they state, so ping 2 stating 1200 must leave no mark and no surplus. I do not try a stated count of 0, because whether that means "unknown" is not settled by anything I can rely on here.

For the level shares, the present case with 50 counts at level 200 expects `top_share_default` to be 0. The field starts at 0 in `IntensityScale`, so code that never wrote it would pass. The new histogram has 990 counts at level 100, 6 at level 200 and 4 at level 255. The 99.5 % point needs 995 of the 1000 counts, and the running count goes from 990 to 996 at level 200. I stay away from a running count of exactly 995 so that rounding of the percentage cannot decide the test.

With a classic white of 0.6 the default white is 0.65. Level 200 stands for about 0.615, so it counts towards the classic share but not the default one, which gives 0.01 and 0.004. With a classic white of 0.3 the default white comes from p995, about 0.618, instead of 0.35. Level 200 again falls just short, so the default share stays at 0.004; code that ignored p995 would give 0.01. The two runs therefore cover both sides of the maximum that the interface describes.

The last case puts ten counts at level 255 with a classic white of 0.98. Taken at its middle, level 255 gives a p995 slightly above 1, and 0.98 plus 0.05 also exceeds 1, so the limit of 1 has to apply to both values. Without the limit on the white point, no level could reach it and the default share would be 0 instead of 1. Here exact equality is right, because all three results are 1.

The expectations follow from the present checks and from the contracts of the functions under test, so I expect them to hold with the program as it stands. The exact folder listing has one consequence: if the step later writes another side file, these two tests will need its name. I accept that, because an unexpected file in the output folder is what they should catch. The only new dependencies are standard headers for the set, the strings and the copy.

@@ -14,7 +14,10 @@
 #include "pipeline/run_support.hpp"
 #include "raster/encoding.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -52,6 +55,25 @@
     return write_waterfall_images({log, options, image, none, folder});
 }
 
+// The names of everything in the folder; whatever is not a regular file ends in a slash.
+std::set<std::string> entries_of(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string() + (entry.is_regular_file() ? "" : "/"));
+    }
+    return names;
+}
+
+// Checks the size of a picture as decoded from its file, not as its line states it.
+void expect_picture_size(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    const auto bytes = read_file_bytes(path);
+    ASSERT_TRUE(bytes) << path;
+    const auto picture = test::decode_png(*bytes);
+    ASSERT_TRUE(picture.has_value()) << path;
+    EXPECT_EQ(picture->width, width) << path;
+    EXPECT_EQ(picture->height, height) << path;
+}
+
 TEST(WaterfallImages, OneLinePerChannelWithItsIntensityFiles) {
     TempFolder temp;
     const SonarLog log = log_of({{7, 30}, {2, 40}}, {fixtures::channel_info(2, "port_sidescan")});
@@ -68,18 +90,14 @@
               "Ch 7 (unknown) \u00b7 300\u00d730 \u00b7 per-ping 2\u201398% stretch \u00b7 "
               "\u03b30.70");
 
-    const auto bytes = read_file_bytes(temp.path() / "waterfall_ch2.png");
-    ASSERT_TRUE(bytes);
-    // Decoded from the file so that the size in the line is checked against the picture itself,
-    // one row per ping.
-    const auto picture = test::decode_png(*bytes);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 300U);
-    EXPECT_EQ(picture->height, 40U);
-    for (const char* name : {"waterfall_ch2_i.png", "waterfall_ch2_i.json", "waterfall_ch2_i.js",
-                             "waterfall_ch7_i.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(temp.path() / name)) << name;
-    }
+    // Decoded from the files so that the sizes in the lines are checked against the pictures
+    // themselves, one row per ping.
+    expect_picture_size(temp.path() / "waterfall_ch2.png", 300, 40);
+    expect_picture_size(temp.path() / "waterfall_ch7.png", 300, 30);
+    const std::set<std::string> expected{
+        "waterfall_ch2.png", "waterfall_ch2_i.js", "waterfall_ch2_i.json", "waterfall_ch2_i.png",
+        "waterfall_ch7.png", "waterfall_ch7_i.js", "waterfall_ch7_i.json", "waterfall_ch7_i.png"};
+    EXPECT_EQ(entries_of(temp.path()), expected);
     const auto scale = read_file_text(temp.path() / "waterfall_ch2_i.json");
     ASSERT_TRUE(scale);
     // Only the start, one key and the end are compared, as the levels in between depend on the
@@ -112,10 +130,12 @@
     // independently.
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "waterfall_ch1_i.js"));
     EXPECT_TRUE(notes.contains("[intensity] waterfall_ch2_i.png not written: ")) << notes.text();
-    // No partial files under temporary names are left behind.
-    for (const auto& entry : fs::directory_iterator(temp.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
-    }
+    // No partial files are left behind, whatever their temporary names, and the two folders in the
+    // way are still folders.
+    const std::set<std::string> expected{"waterfall_ch1.png/",   "waterfall_ch1_i.js",
+                                         "waterfall_ch1_i.json", "waterfall_ch1_i.png",
+                                         "waterfall_ch2.png",    "waterfall_ch2_i.json/"};
+    EXPECT_EQ(entries_of(temp.path()), expected);
 }
 
 TEST(WaterfallImages, ManyPingsAreSampledIntoTheRowLimit) {
@@ -133,7 +153,9 @@
     const auto lines = run_step(log, pipeline_options_default(), temp.path());
     ASSERT_EQ(lines.size(), 1U);
     // The 20000 pings are cut to 8192 rows while the width stays at the 16 samples of a ping.
-    EXPECT_NE(lines[0].details.find("16\u00d78192"), std::string::npos) << lines[0].details;
+    EXPECT_TRUE(lines[0].details.starts_with("Ch 3 (unknown) \u00b7 16\u00d78192"))
+        << lines[0].details;
+    expect_picture_size(temp.path() / "waterfall_ch3.png", 16, 8192);
 }
 
 TEST(PaintPayloadOverlay, RowsHoldingMoreThanTheyStateTurnMagenta) {
@@ -166,13 +188,29 @@
     EXPECT_EQ(pixel(1, 400), magenta);
     EXPECT_EQ(pixel(1, 499), magenta);
     EXPECT_NE(pixel(0, 499), magenta);
+    EXPECT_NE(pixel(3, 449), magenta);
     EXPECT_EQ(pixel(3, 450), magenta);
+    // The whole picture is compared too, so that a stray mark or a gap in a marked row shows up.
+    const RgbPicture untouched{500, 4, std::vector<std::uint8_t>(500 * 4 * 3, 7)};
+    RgbPicture expected = untouched;
+    for (const auto& [row, first] : std::map<std::size_t, std::size_t>{{1, 400}, {3, 450}}) {
+        for (std::size_t x = first; x < 500; ++x) {
+            std::copy(magenta.begin(), magenta.end(), &expected.pixels[(row * 500 + x) * 3]);
+        }
+    }
+    EXPECT_TRUE(picture == expected);
 
     for (SonarPing& ping : pings) {
         ping.sample_count = 1000;
     }
-    // Only the count is checked, because the picture still carries the magenta of the first call.
-    EXPECT_EQ(paint_payload_overlay(picture, refs).marked_rows, 0U);
+    // Stating more than it holds is no surplus either, and must not wrap around to a huge one.
+    pings[2].sample_count = 1200;
+    // Starts again without the magenta of the first call, so that any new mark is seen.
+    picture = untouched;
+    const PayloadOverlay clean = paint_payload_overlay(picture, refs);
+    EXPECT_EQ(clean.largest_delta, 0U);
+    EXPECT_EQ(clean.marked_rows, 0U);
+    EXPECT_TRUE(picture == untouched);
 }
 
 TEST(FillLevelShares, EmptyAndCoveredHistograms) {
@@ -198,5 +236,36 @@
     EXPECT_EQ(scale.top_share_default, 0.0F); // default white = 0.65
 }
 
+TEST(FillLevelShares, DefaultWhiteFollowsClassicWhiteAndBrightPixels) {
+    LevelHistogram histogram{};
+    // The running count is 990 at level 100 and 996 at level 200, so the 99.5 % point of the 1000
+    // counts falls into level 200.
+    histogram[100] = 990;
+    histogram[200] = 6;
+    histogram[255] = 4;
+    IntensityScale scale;
+    scale.classic_white = 0.6F;
+    fill_level_shares(histogram, scale);
+    EXPECT_FLOAT_EQ(scale.p995, static_cast<float>((200.5 / 255) * (200.5 / 255)));
+    // Level 200 (0.615) reaches the classic white but not the default white of 0.65.
+    EXPECT_FLOAT_EQ(scale.top_share_classic, 0.01F);
+    EXPECT_FLOAT_EQ(scale.top_share_default, 0.004F);
+
+    // Here the default white is p995 (0.618), not 0.35, and level 200 still falls short of it.
+    scale.classic_white = 0.3F;
+    fill_level_shares(histogram, scale);
+    EXPECT_FLOAT_EQ(scale.top_share_classic, 0.01F);
+    EXPECT_FLOAT_EQ(scale.top_share_default, 0.004F);
+
+    // Both p995 and the default white stop at 1, which level 255 reaches.
+    LevelHistogram brightest{};
+    brightest[255] = 10;
+    scale.classic_white = 0.98F;
+    fill_level_shares(brightest, scale);
+    EXPECT_EQ(scale.p995, 1.0F);
+    EXPECT_EQ(scale.top_share_classic, 1.0F);
+    EXPECT_EQ(scale.top_share_default, 1.0F);
+}
+
 } // namespace
 } // namespace kestrune
